A paletted load works for pack lumps stored as indices or as true colour. When the lump is DXT1, DXT3 or DXT5, the load is refused as having no palette, although the picture is valid and loads normally as an ordinary texture. Paletted loads should accept these compressed lumps too, reducing the full-size picture to 256 colours as true-colour lumps already are. Pictures whose sides are not multiples of four must work. The record should be marked as having alpha when a texel is below opaque, and should report a 32-bit picture kind. Ordinary loads must not change.

TexReadPalFromPack has to end with a palette and indices in the record. For a TK_PAL8 lump it passes both to TexKeepPalette, and for TK_RGB24 and TK_RGBA32 it expands the picture with TexLumpToTexels and quantises the result with TexQuantizeInto. There is no branch for any other kind, so a TK_DXT1, TK_DXT3 or TK_DXT5 lump leaves ok false. The header documents TEXREAD_NO_PALETTE for a lump with no palette form, and the paletted loader then gives its caller null.

Nothing is wrong with such a lump. TexLumpParse already accepts the three compressed kinds and measures their levels with WholeDxtLevels, which only returns a non-zero size if the top level is held whole. The picture is therefore complete by the time the paletted path gives up on it. What is missing is a step from 4x4 blocks to texels.

The obvious place for that step is TexLumpToTexels, but its contract in the header says it returns null for the compressed and unknown kinds, and the tests include a check that it returns null. Other callers, the fuzzers among them, may rely on that as well. I leave the function alone and put the decoding into file-local helpers that only the paletted path calls.

FT_SOFTDXT suggests that software decoding of compressed DDS files exists somewhere, probably in a back-end. None of the shared headers this code includes declares a block decoder, so I cannot call one from here without widening an interface. A decoder for these three formats is short, and keeping it next to the lump checks means the block layout is defined beside the size calculation that protects it.

That calculation currently spells the block size inline as out->mKind == TK_DXT1 ? 8 : 16. The decoder needs the same number to step through the blocks, and if the two ever disagreed, the decoder could read beyond what the parse verified. I move the choice into DxtBlockBytes and use it in both places. Similarly, the range test in TexReadFromPack becomes IsDxtKind, which makes the identical comparison, so ordinary loads take the same branch as before.

The colour half of a block is its last eight bytes in all three formats, so block + blockBytes - 8 finds it each time. It holds two 5:6:5 colours, low byte first, and I assemble them from bytes so that the host's byte order plays no part. Widening replicates the high bits into the low ones, which turns a 5-bit 31 into 255 and not 248. DXT1 has an extra rule: when the first colour is not greater than the second, the third entry is the average and the fourth is transparent black. DXT3 and DXT5 always use the four-colour form, so DxtColors takes a flag for that rule.

Alpha differs by kind. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 15 onto 0 to 255 exactly. DXT5 stores two end values and sixteen 3-bit codes. If the first value is greater, codes 2 to 7 interpolate in sevenths; otherwise codes 2 to 5 interpolate in fifths, while 6 and 7 mean 0 and 255. I gather the six code bytes into a 64-bit word because the 3-bit codes cross byte boundaries.

Take a 4x4 DXT1 lump whose block has the colours 0xF800 and 0x001F, with every index byte 0xE4. Each row then uses codes 0, 1, 2 and 3. Under the present lines its kind matches neither branch, and the load fails. Under the new lines the first colour is the greater, so each row decodes to (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all opaque, and those sixteen texels go to TexQuantizeInto. FT_ALPHA is not added.

Now swap the two colours in that block. The first is no longer greater, so each row becomes blue, red, (127, 0, 127) and black with alpha 0. The load is refused today; with the change it reaches the quantiser and the record gains FT_ALPHA, because a texel really is below 255. Merely having a block in three-colour form is not enough, since its fourth entry may go unused, which is why the decoder checks the texels it writes.

Sides that are not multiples of four need care. A 6x5 DXT1 picture has two blocks across and two down, or 32 bytes, the same rounding up that WholeDxtLevels uses. The decoder visits those four blocks and skips any texel whose column reaches 6 or whose row reaches 5. Nothing is written outside the 6x5x4 byte buffer, and the block pointer still moves by a whole block each time. Smaller levels after the first are ignored, because the quantiser wants one picture.

Channel order is easy to get wrong. TexLumpToTexels writes the upload order, which is why the present code calls TexSwapForUpload before quantising. My decoder writes red, green, blue, alpha directly, so its output must not be swapped. I put both cases behind one helper, LumpForQuantiser, whose result is always in the quantiser's order, and the swap stays only on the true-colour route.

The same helper reports alpha through a flag word. For the true-colour kinds TexLumpToTexels already adds FT_ALPHA for TK_RGBA32 and not for TK_RGB24, so or-ing that word into the record gives the result that the explicit TK_RGBA32 test gives now. Unknown kinds get null from TexLumpToTexels, and RendDelete ignores null, so the branch can become a plain else and those lumps still leave ok false.

One field of the record needs a decision. After quantising, the record holds indices and a palette, and a compressed mImageKind would misdescribe it; a back-end that looks at the kind could probably take the indices for compressed blocks. I therefore set the kind to TK_RGBA32 once a compressed lump is decoded, which is what the quantiser actually received. I do not set FT_DXT1, FT_DXT3 or FT_DXT5 here, because those belong with a compressed payload.

Tests should load a small paletted texture of each compressed kind from a pack and compare its colours through the palette, with some tolerance for the quantiser. The useful cases are both DXT1 block forms, both DXT5 alpha forms, a 6x5 picture, and FT_ALPHA present and absent. They should also check that mImageKind reads TK_RGBA32, that TexLumpToTexels still returns null for a compressed lump, and that an unknown kind is still refused. Running one case under each upload order would catch a red and blue exchange.

@@ -1,5 +1,5 @@
 // Texture lumps of ".ytx" packs: the header checked against the lump, and the pixels converted
-// into the upload byte order.
+// into the upload byte order, or out of compressed blocks for the palette quantiser.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -20,6 +20,17 @@
   int v;
   memcpy(&v, p, 4);
   return gpfnLittleLong ? gpfnLittleLong(v) : v;
+}
+
+bool IsDxtKind(int kind)
+{
+  return kind >= TK_DXT1 && kind <= TK_DXT5;
+}
+
+// Bytes of one 4 x 4 block of a compressed kind.
+size_t DxtBlockBytes(int kind)
+{
+  return kind == TK_DXT1 ? 8 : 16;
 }
 
 // Bytes of the whole levels of a compressed picture that `have` bytes hold, largest level first
@@ -38,6 +49,95 @@
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
   }
+}
+
+// The four colours (red, green, blue, alpha) that the colour part of a block chooses from. With
+// `keyed` (DXT1), a first colour not above the second makes the last one transparent black.
+void DxtColors(const uint8_t* part, bool keyed, uint8_t colors[4][4])
+{
+  const int ends[2] = {part[0] | (part[1] << 8), part[2] | (part[3] << 8)};
+  for (int i = 0; i < 2; i++)
+  {
+    const int r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+    colors[i][0] = (uint8_t)((r << 3) | (r >> 2));
+    colors[i][1] = (uint8_t)((g << 2) | (g >> 4));
+    colors[i][2] = (uint8_t)((b << 3) | (b >> 2));
+  }
+  const bool three = keyed && ends[0] <= ends[1];
+  for (int c = 0; c < 3; c++)
+  {
+    const int first = colors[0][c], second = colors[1][c];
+    colors[2][c] = (uint8_t)(three ? (first + second) / 2 : (2 * first + second) / 3);
+    colors[3][c] = (uint8_t)(three ? 0 : (first + 2 * second) / 3);
+  }
+  for (int i = 0; i < 4; i++)
+    colors[i][3] = three && i == 3 ? 0 : 255;
+}
+
+// The 16 alphas of a DXT3 block (four bits each) or a DXT5 block (two ends and 3-bit codes).
+void DxtAlphas(const uint8_t* block, int kind, uint8_t alphas[16])
+{
+  if (kind == TK_DXT3)
+  {
+    for (int i = 0; i < 16; i++)
+      alphas[i] = (uint8_t)(((block[i / 2] >> ((i & 1) * 4)) & 15) * 17);
+    return;
+  }
+  const int first = block[0], second = block[1];
+  uint64_t codes = 0;
+  for (int i = 0; i < 6; i++)
+    codes |= (uint64_t)block[2 + i] << (8 * i);
+  for (int i = 0; i < 16; i++)
+  {
+    const int code = (int)((codes >> (3 * i)) & 7);
+    int a;
+    if (code < 2)
+      a = code ? second : first;
+    else if (first > second)
+      a = ((8 - code) * first + (code - 1) * second) / 7;
+    else if (code < 6)
+      a = ((6 - code) * first + (code - 1) * second) / 5;
+    else
+      a = code == 6 ? 0 : 255;
+    alphas[i] = (uint8_t)a;
+  }
+}
+
+// The top level of a checked compressed lump as red, green, blue, alpha texels, whatever the
+// upload order (host "malloc" buffer); null when out of memory. Adds FT_ALPHA to `flags` when a
+// texel is below opaque.
+uint8_t* DxtTopLevel(const STexLump& lump, uint32_t* flags)
+{
+  const int width = lump.mWidth, height = lump.mHeight;
+  uint8_t* out = (uint8_t*)RendAlloc((size_t)width * (size_t)height * 4, "malloc");
+  if (!out)
+    return nullptr;
+  const bool dxt1 = lump.mKind == TK_DXT1;
+  const size_t blockBytes = DxtBlockBytes(lump.mKind);
+  const uint8_t* block = lump.mpData;
+  for (int y = 0; y < height; y += 4)
+    for (int x = 0; x < width; x += 4, block += blockBytes)
+    {
+      const uint8_t* part = block + blockBytes - 8;
+      uint8_t colors[4][4];
+      uint8_t alphas[16] = {};
+      DxtColors(part, dxt1, colors);
+      if (!dxt1)
+        DxtAlphas(block, lump.mKind, alphas);
+      for (int i = 0; i < 16; i++)
+      {
+        const int tx = x + i % 4, ty = y + i / 4;
+        if (tx >= width || ty >= height)
+          continue;
+        uint8_t* texel = out + ((size_t)ty * (size_t)width + (size_t)tx) * 4;
+        memcpy(texel, colors[(part[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+        if (!dxt1)
+          texel[3] = alphas[i];
+        if (texel[3] < 255)
+          *flags |= FT_ALPHA;
+      }
+    }
+  return out;
 }
 
 // Writes red, green, blue, alpha in the upload byte order.
@@ -107,7 +207,7 @@
     case TK_DXT5:
       // The top level and every later level that the lump holds whole; a level cut short is
       // left out, so that no upload or decoder reads past the lump.
-      need = WholeDxtLevels(out->mWidth, out->mHeight, out->mKind == TK_DXT1 ? 8 : 16, left);
+      need = WholeDxtLevels(out->mWidth, out->mHeight, DxtBlockBytes(out->mKind), left);
       if (!need)
         need = left + 1;
       break;
@@ -315,7 +415,7 @@
     }
   }
 
-  if (info.mKind >= TK_DXT1 && info.mKind <= TK_DXT5)
+  if (IsDxtKind(info.mKind))
   {
     static const uint32_t kDxt[3] = {FT_DXT1, FT_DXT3, FT_DXT5};
     pic->mFlags |= kDxt[info.mKind - TK_DXT1];
@@ -334,6 +434,22 @@
   RendDelete(lump);
   return TEXREAD_DONE;
 }
+
+namespace
+{
+// A true-colour or compressed lump as the quantiser takes it: red, green, blue, alpha texels
+// whatever the upload order (host "malloc" buffer). Null for the other kinds or when out of
+// memory. Adds FT_ALPHA to `flags` when the picture has alpha.
+uint8_t* LumpForQuantiser(const STexLump& info, uint32_t* flags)
+{
+  if (IsDxtKind(info.mKind))
+    return DxtTopLevel(info, flags);
+  uint8_t* texels = TexLumpToTexels(info, nullptr, flags);
+  if (texels)
+    TexSwapForUpload(texels, (size_t)info.mWidth * (size_t)info.mHeight);
+  return texels;
+}
+}  // namespace
 
 int TexReadPalFromPack(STexPic* pic, const char* packPath)
 {
@@ -391,16 +507,16 @@
       palette = shared;
     ok = palette && TexKeepPalette(pic, palette, info.mpData, count);
   }
-  else if (info.mKind == TK_RGB24 || info.mKind == TK_RGBA32)
-  {
-    uint32_t unused = 0;
-    uint8_t* texels = TexLumpToTexels(info, nullptr, &unused);
+  else
+  {
+    uint32_t added = 0;
+    uint8_t* texels = LumpForQuantiser(info, &added);
     if (texels)
     {
-      // The quantiser takes red, green, blue order whatever the upload order.
-      TexSwapForUpload(texels, count);
-      if (info.mKind == TK_RGBA32)
-        pic->mFlags |= FT_ALPHA;
+      pic->mFlags |= added;
+      // The record keeps indices of decoded texels, no compressed blocks.
+      if (IsDxtKind(info.mKind))
+        pic->mImageKind = TK_RGBA32;
       ok = TexQuantizeInto(pic, texels, info.mWidth, info.mHeight);
     }
     RendDelete(texels);
